A soak run can finish with its plot lost and nobody told. If the file given as PLOT cannot be opened, or the SVG cannot be written completely, the program still prints "plot:" with the path, and the soak can still count as sound. The curves exist only in memory, so hours of load may have to be repeated. A path that cannot be opened should be reported before the load starts, and the soak should fail at once. A write that fails at the end should be reported and should fail the soak too. An earlier plot should stay until the new one is written.

At the end of a soak, writePlot builds the Plot from the sampler's vectors, sends plot.svg() into a temporary std::ofstream and then prints "plot: " with the path. Nothing looks at the state of that stream. A std::ofstream does not throw by default, so a failed open only sets failbit, the insertion does nothing, and the next line still announces a plot. Because writePlot returns void, soak has no way to learn of the failure, and its result depends only on same and on the count of complaints.

Take 120 minutes and the path missing/soak.svg, where the directory missing does not exist. With the present lines, the world runs for its two hours, the stream fails to open, the program prints "plot: missing/soak.svg", and soak returns true if nothing has grown and there are no complaints. No file exists, and the samples are gone with the process. With my change, soak prints the seed, then "the plot cannot be opened for writing: missing/soak.svg", and returns false before the World is constructed.

There are two moments to cover, and one check does not replace the other. A wrong path is known before the load starts, so it should be found there, when nothing has been spent yet. A disk that fills up during the run can only be noticed when the SVG is written. For that case writePlot has to return a bool, and soak has to include it in its result. If I checked only at the end, the message would be honest, but the two hours would still be wasted.

For the early check I considered opening the real output stream at the start of soak and handing it to writePlot later. That truncates an existing plot at once, so a run that is interrupted would destroy the previous picture and leave nothing in its place. It would also keep a descriptor open throughout a run in which descriptors are being counted. Instead, I open the path with std::ios::app in a temporary stream, which leaves existing content alone and is closed again before the World and the Sampler exist. The one side effect is an empty file if the path did not exist and the run is then interrupted, which I accept.

At the end, the stream needs a name, because the result is only certain after close. An ofstream buffers, so part of the SVG may reach the file only when the buffer is flushed, and an error such as a full disk may show up only then. I therefore insert the SVG, call close explicitly and test the stream afterwards. close sets failbit when the flush fails, and it does not clear an error that was set earlier, so this single test covers a failed open, a failed insertion and a failed flush. The path /dev/full on Linux shows the difference: it opens without trouble, so the early check passes, but writing to it fails. Today the program prints "plot: /dev/full"; afterwards it prints "the plot could not be written: /dev/full", and soak returns false.

The order of the steps in soak matters a little. I keep the seed as the first output, since it is flushed right there and the early return should not hide it. At the end, writePlot is called into its own variable before the return expression, so that a plot is still attempted when memory has grown or a complaint was counted. Those are the runs in which the curves are needed most, and short-circuit evaluation must not skip them.

In main, 0 minutes means that soak is not called, so the path is not examined in that case, and I say so in the comment there. The comparison after it still runs when the soak has failed, including when it has failed because of the path. I leave that as it is, since the comparison does not depend on the plot.

A test should pin down three things: a path in a missing directory gives the early message without any load, /dev/full gives the late message and no "plot:" line, and an existing file keeps its content until the new SVG is written. It should check the printed texts as well as the exit status, because the soak's result also depends on memory growth and complaints.

@@ -223,7 +223,20 @@
            after.usage.threads <= before.usage.threads && after.usage.descriptors <= before.usage.descriptors;
 }
 
-void writePlot(const Sampler& sampler, const std::string& path)
+// Asked before the load starts, so that a wrong path does not cost a whole run. Opening for appending leaves an earlier
+// plot as it is until the new one is written.
+bool canOpenPlot(const std::string& path)
+{
+    if (!std::ofstream(path, std::ios::app).is_open())
+    {
+        std::printf("the plot cannot be opened for writing: %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False if the file does not hold the whole plot.
+bool writePlot(const Sampler& sampler, const std::string& path)
 {
     std::vector<double> times;
     std::vector<double> resident;
@@ -247,15 +260,28 @@
     plot.add("threads of the process", false, {{"threads", "#9467bd", threads}});
     plot.add("queue: records pushed that have not reached the witness", false, {{"records", "#d62728", underWay}});
     plot.add("latency of fast subscribers, us", true, {{"p50", "#1f77b4", median}, {"p99", "#d62728", tail}});
-    // The temporary stream writes the SVG and closes at the end of this statement.
-    std::ofstream(path) << plot.svg();
+    // Part of the SVG may reach the file only as the stream is closed, so its state is looked at after that. A failed
+    // open shows there as well.
+    std::ofstream file(path);
+    file << plot.svg();
+    file.close();
+    if (!file)
+    {
+        std::printf("the plot could not be written: %s\n", path.c_str());
+        return false;
+    }
     std::printf("plot: %s\n", path.c_str());
+    return true;
 }
 
 bool soak(unsigned int minutes, const std::string& plot, uint64_t seed)
 {
     std::printf("seed %" PRIu64 "\n", seed);
     std::fflush(stdout);
+    if (!canOpenPlot(plot))
+    {
+        return false;
+    }
     World world(scenario(), seed);
     Sampler sampler(world, minutes);
     world.start();
@@ -280,9 +306,10 @@
     sampler.stop();
     printAccounts(world);
     const bool same = nothingHasGrown(sampler);
-    writePlot(sampler, plot);
-    // Passes only if nothing grew and there were no complaints.
-    return same && world.complaints().count() == 0;
+    // Written whatever the result is: a run that went wrong needs its curves most.
+    const bool plotted = writePlot(sampler, plot);
+    // Passes only if nothing grew, the plot was written and there were no complaints.
+    return same && plotted && world.complaints().count() == 0;
 }
 
 }  // namespace
@@ -299,7 +326,7 @@
     program.add_option("SEED", seed, "what to try; by chance if none is given");
     CLI11_PARSE(program, argc, argv);
 
-    // With 0 minutes the soak is skipped and counts as sound.
+    // With 0 minutes the soak is skipped and counts as sound; the plot's path is not looked at then.
     const bool sound = minutes == 0 || soak(minutes, plot, seed);
     // The side-by-side measurement runs even when the soak failed.
     const double worst = OrvStress::measureSideBySide(ROUNDS);
